When a check in the locale precedence test fails, its message gives at most the value of LANG, or a dash. It says nothing about LC_ALL or LC_MESSAGES, although they take precedence. The checks on the forced language carry no message. Failures in this test should state how all three variables stand, with unset distinct from empty, so that the failing case is clear from the output.

The loop in the precedence test sets three variables for each row through environment.Set, but its failure text streams only c.lang, or "-" when that pointer is null. The test is about LC_ALL winning over LC_MESSAGES, and that over LANG, so the message leaves out the two variables that matter most. The expected id in the assertion output helps a little, but the reader still has to go back to the table to learn which settings were in force. The two checks after the loop, for 1043 and 1049, stream nothing, so their output does not even mention that a language was forced or that the force was lifted.

Take a row with "de_DE.UTF-8", "fr_FR.UTF-8" and "ja_JP.UTF-8". The present text on failure is ja_JP.UTF-8, which is one of the two values that should have had no influence. The new text is LC_ALL="de_DE.UTF-8", LC_MESSAGES="fr_FR.UTF-8", LANG="ja_JP.UTF-8". For a row with two null pointers and "C", the present text is C, while the new one is LC_ALL unset, LC_MESSAGES unset, LANG="C".

I put the wording into LocaleEnvironment, as a const member named Describe, because that class already owns kNames and is what changes the variables. The alternative is to stream c.lcAll, c.lcMessages and c.lang inside the loop. That would need the null handling three times, and it would not serve the later checks, which run outside the loop and have no row. Describe reads the variables with getenv instead of remembering the arguments of Set, so the message reports what the process really holds when the check fails. If a setenv call had no effect, that would show as well.

The distinction between unset and empty needs care, since Set removes a variable for a null argument and sets it to empty for "". I therefore put every value that exists in quotes and write the bare word unset for a missing one. An empty variable reads LC_ALL="", and even a variable whose value is the word unset stays distinguishable, because its value is quoted. The order follows kNames, so the text lists the variables in their order of precedence.

For the forced language, the message says that the id is forced to 1043 and then gives the environment it should beat. After ForceSystemLanguage(0), GetSystemDefaultLangID reads the environment again, so that message says the force is lifted and shows the setting that should come through, LC_ALL="ru_RU.UTF-8". The expected ids, the calls and their order stay as they are, and Describe only reads the environment, so it cannot influence a later check. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording; making an expected id wrong for a moment is enough to look at it.

@@ -60,6 +60,21 @@
       else
         unsetenv(kNames[i]);
     }
+  }
+  // The three variables as the process holds them now, in order of precedence, for failure
+  // messages. Values are quoted, so that an empty variable reads differently from an unset one.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      const char* value = getenv(name);
+      if (value)
+        text += "=\"" + std::string(value) + "\"";
+      else
+        text += " unset";
+    }
+    return text;
   }
 
  private:
@@ -106,15 +121,15 @@
   // environment must be read again on each call.
   for (const auto& c : cases) {
     environment.Set(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(GetSystemDefaultLangID(), c.id) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id) << environment.Describe();
   }
   environment.Set("ru_RU.UTF-8", nullptr, nullptr);
   // A forced id beats even LC_ALL, and 0 lifts it, so ru_RU shows through again as 1049. This test
   // has no fixture teardown, so it must lift the force itself.
   host::test::ForceSystemLanguage(1043);
-  EXPECT_EQ(GetSystemDefaultLangID(), 1043);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1043) << "forced to 1043 over " << environment.Describe();
   host::test::ForceSystemLanguage(0);
-  EXPECT_EQ(GetSystemDefaultLangID(), 1049);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1049) << "force lifted, " << environment.Describe();
 }
 
 class GammaTest : public HostTest {
